The DaDisp loaders handle some failures badly. While they look for the DATA line, they neither let the event hook run nor notice an abort request, so a user who picks a huge file of another kind waits until it has been read to its end. If the DATA line is gone when the file is gone through again after counting, the load carries on as if it had been found. When the Q file of a pair cannot be read again, errno may not give the cause. Please make these cases stop promptly with the right status and errno.

SkipToData reads line after line until one equals "DATA" and returns false at the end of the file. For a real DaDisp file that takes about a dozen lines. For a file of another kind it takes the whole file, and nothing in that loop calls EscDue or looks at EscFlg. The counting that follows does pass EscDue to countLines, so the gap lies in the header search, which is the very step that runs long when the user has picked the wrong file.

A second problem is in DataLines. It finds the DATA line, counts the lines after it, rewinds and calls SkipToData again, but this second result is thrown away and 0 is returned. If another program has rewritten or truncated the file in between, the reader stands at the end of the file while n still holds the old count. The loader then allocates n samples, and there is no data left to fill them.

The third problem is errno. The public interface promises that errno tells the cause of status -1 and -2. In ReadDDspSgl the two DataLines calls go through BothOf, which runs the second one on another thread where it can. errno is per thread, so whatever a failed rewind of the Q file leaves there never reaches the caller. The I file runs on the calling thread, but BothOf can run the event hook there while it waits, and a hook is free to change errno.

I let SkipToData return a status instead of a bool: 0, IQ_ERR_FORMAT when there is no DATA line, or whatever EscDue reports. Both of its calls are in DataLines, so the new return type spreads no further. I prefer EscDue to EscPressed because EscPressed is meant for sample indices, while EscDue is made for work without them and limits the hook by time. It also only reads EscFlg on threads the library has started, so the Q search can use it as the counting already does.

Calling EscDue for each line would probably mean a clock read per line, which is wasteful for short lines. Asking once every kStep lines, which is 25000, keeps the cost negligible and still reacts quickly at ordinary line lengths. The counter starts at 1 and the question comes after the comparison with "DATA", so a normal header never reaches it and such a load sees no extra hook calls from the search.

After countLines I check AbortRequested and return IQ_ERR_ABORT at once. Today an abort during the count is followed by a rewind, a second search and an allocation sized by a count that may be incomplete. The shared load wrapper probably turns the final status into -3 anyway, so what this check gains is that the pointless work is skipped.

For errno, DataLines gets an err output parameter, filled right where the rewind fails. I set errno to 0 before the rewind, because rewind also returns false when an earlier read has failed and may not set errno in that case; EIO is then the right value, and it is what the interface documents for failed reads. ReadDDspSgl puts the value of the file whose status it returns into errno on the calling thread, and ReadDDspMix does the same for its one file. Reading errno inside the two lambdas would be shorter, but it would leave the fallback to EIO and the per-thread detail to each caller.

Take a file of 100,000 lines "1 2" with no DATA line and a hook that sets EscFlg. At present the hook does not run during the search, all the lines are read and SkipToData's false becomes -9. With the new loop EscDue is asked after line 25000, the hook runs if 50 ms have passed since its last run, and the result is -3. Without any abort request the same file still gives -9.

For the second pass, take a pair file with two lines after DATA that is emptied once they have been counted. Today DataLines returns 0 with n equal to 2, and the record claims two samples whose values were never read. With the second status returned, the load ends with -9 before anything is allocated. In the pair loader the order of precedence stays: a failure of the I file is reported first, and IQ_ERR_OPEN1 from the Q file still becomes IQ_ERR_OPEN2.

A test should pin the 100,000-line case with a hook that requests the abort, and the same file without a hook, which must stay at -9. A hook that truncates a file of several megabytes during the count could cover the vanished DATA line, though whether the hook runs at that moment depends on the 50 ms interval. The failing rewind of a regular file is hard to provoke from outside, so I would check that path by reading it. Since the code now uses errno directly, it includes cerrno itself.

@@ -10,10 +10,12 @@
 // INTERVAL holds the record length in seconds (Len / Rat, worked out in
 // float as the files of the first version have it), not the sample period.
 // NUM SIGS is 1 in the I file and 2 in the Q file.  A file in which no DATA
-// line is found is not a DaDisp file (-9).
+// line is found is not a DaDisp file (-9).  An abort request also stops the
+// search for that line (-3).
 #include "samples.h"
 #include "textscan.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -22,28 +24,41 @@
 using iqs::LoadFile;
 using iqs::LoadFilePair;
 
-// Reads up to and including the "DATA" line; false when the file has none.
-static bool SkipToData(LineReader &in)
+// Reads up to and including the "DATA" line: 0, IQ_ERR_FORMAT when the file
+// has none, IQ_ERR_ABORT when EscFlg is set during the search.  A file of
+// another kind is searched to its end, however long it is, so the event hook
+// and EscFlg get their turn every 25000 lines.
+static int SkipToData(LineReader &in)
 {
     char *b, *e;
-    while (in.next(b, e))
+    for (size_t lines = 1; in.next(b, e); ++lines) {
         if (std::string_view(b, size_t(e - b)) == "DATA")
-            return true;
-    return false;
+            return 0;
+        if (lines % iqs::kStep == 0)
+            if (int st = EscDue())
+                return st;
+    }
+    return IQ_ERR_FORMAT;
 }
 
 // The number of lines after the DATA line into n; the reader is left right
-// after the DATA line.  IQ_ERR_FORMAT without one, IQ_ERR_OPEN1 when the file
-// cannot be read again from its start.
-static int DataLines(LineReader &in, long long &n)
+// after the DATA line.  IQ_ERR_FORMAT when either pass finds none,
+// IQ_ERR_ABORT on an abort request, IQ_ERR_OPEN1 when the file cannot be read
+// again from its start.  err takes the errno value of the last: this may run
+// on a second thread, whose errno the caller does not see.
+static int DataLines(LineReader &in, long long &n, int &err)
 {
-    if (!SkipToData(in))
-        return IQ_ERR_FORMAT;
+    if (int st = SkipToData(in))
+        return st;
     n = in.countLines(EscDue);
-    if (!in.rewind())
+    if (AbortRequested())
+        return IQ_ERR_ABORT;
+    errno = 0;
+    if (!in.rewind()) {
+        err = errno != 0 ? errno : EIO; // an earlier failed read may leave errno alone
         return IQ_ERR_OPEN1;
-    SkipToData(in);
-    return 0;
+    }
+    return SkipToData(in);
 }
 
 // Both files are read twice (counted, then read), so neither may be a pipe.
@@ -51,10 +66,12 @@
 {
     LineReader li(fi.fp), lq(fq.fp);
     long long ni = -1, nq = -1;
-    int si = 0, sq = 0;
-    BothOf([&] { return (si = DataLines(li, ni)) == 0; }, [&] { return (sq = DataLines(lq, nq)) == 0; });
-    if (si != 0 || sq != 0)
+    int si = 0, sq = 0, ei = 0, eq = 0;
+    BothOf([&] { return (si = DataLines(li, ni, ei)) == 0; }, [&] { return (sq = DataLines(lq, nq, eq)) == 0; });
+    if (si != 0 || sq != 0) {
+        errno = si != 0 ? ei : eq;
         return si != 0 ? si : sq == IQ_ERR_OPEN1 ? IQ_ERR_OPEN2 : sq;
+    }
     long long n = std::min(ni, nq);
     if (n > INT_MAX)
         return IQ_ERR_ALLOC_I;
@@ -75,8 +92,11 @@
 {
     LineReader in(f.fp);
     long long n = 0;
-    if (int st = DataLines(in, n))
+    int err = 0;
+    if (int st = DataLines(in, n, err)) {
+        errno = err;
         return st;
+    }
     if (n > INT_MAX)
         return IQ_ERR_ALLOC_I;
     if (int st = AllocIq(rec, int(n)))
